The MCP server's inventory tool always returns at most 100 subfolders of a folder. That is too many for an agent with a small context and too few for someone exploring a wide folder, and the user cannot change it. Let the user set the number through an environment variable, `TAMBER_INVENTORY_CHILDREN`, read when the server starts and accepting whole numbers from 1 to 1000. When it is unset or empty, the limit stays at 100. Any other value should also leave it at 100, with a line on standard error saying so, and the server should still start.

The inventory tool answers for one folder of the kept index by calling `folderReport` with `kInventoryChildren`, which is a compile-time 100. The constant exists to protect the agent's context, which is a sound purpose, but the right number depends on the agent. A small model may want 20 subfolders, while a user asking about a folder with 400 projects in it may prefer to see them all in one reply. Today neither can be had without rebuilding the program.

The report does not hide the truncation. `folderReport` lists the largest subfolders first and still counts all of them in "child_count", so an agent can tell that 400 exist and that it received 100. It has no way to ask for the other 300 in that report, though. It can only query a subfolder by path, and it does not know the names of those left out. So the missing piece is control over the limit, not more information in the reply.

The first alternative I consider is a new argument on the inventory tool. The session checks arguments against the tool's declared list before the backend sees them, and refuses any that are not declared, so reading an extra member in `inventory` would have no effect without changing the tool's published schema. It would also let the agent choose how much of its own context to flood, which is the very thing the constant guards against. The limit is better decided by the person who sets the server up.

The second alternative is a command-line option beside the read-only one. `runMcp` takes only the data directory and `readOnly`, so that route means changing its signature and the command parsing. An environment variable needs neither, and MCP users already configure this server that way: the grant token comes from `TAMBER_GRANT`, which is set in the server's "env". A variable with the same prefix fits what they already do, and `runMcp` keeps its present parameters.

I read the variable once, in `runMcp`, and pass the number to the `BrokerBackend` constructor, which keeps it in a const member. The limit therefore cannot change between two inventory calls of one session, and `inventory` does not touch the environment. It also means that an unusable value is reported once at startup instead of on each call. Changing the setting requires a server restart, which is normal for a value that lives in the client's server configuration.

The accepted range is 1 to 1000. I leave zero out because a report that never lists a subfolder makes it impossible to walk down the index, and someone who writes 0 may well mean "no limit". The upper bound keeps the original concern alive: each child carries its name and a full set of usage figures, so several thousand of them would make a reply that few agents can use. One thousand is ten times the default and still a bounded amount.

Parsing uses `std::from_chars` into a `size_t`, and I require it to consume the whole text. This is stricter than `strtoul`, which skips leading spaces, accepts a minus sign and wraps the result. With `from_chars`, "-5", " 50" and "50 folders" are all rejected, and a number too large for `size_t` comes back as an error rather than as some other value. Leading zeros are accepted, so "050" means 50, which is harmless.

A value that cannot be used has to be handled without stopping the server. Exiting would also take away the file tools, which have nothing to do with this number, and many clients would show that only as a server that failed to start. Falling back silently would leave the user wondering why the setting does nothing. So the server keeps the default and writes one sentence to standard error naming the variable, the accepted range and the limit in force. Standard output must carry only protocol messages, and standard error is where the startup line already goes. I do not quote the rejected value, since it could hold any bytes.

Two examples show the effect on a folder with 400 subfolders. At present, setting the variable to "250" changes nothing: `folderReport` receives 100, and the reply holds 100 children with a "child_count" of 400. With the setting honoured, `folderReport` receives 250 and the reply holds the 250 largest, with the same "child_count". With "5000", the parse succeeds but the number is above 1000, so the warning is written and the reply holds 100 children as it does now. I prefer that to clamping to 1000, because the warning can then state one simple rule.

An unset variable and an empty one both give 100 without a warning. Treating empty as unset matches how `TAMBER_GRANT` is handled, and it suits configurations that list a variable with a blank value. Existing setups therefore get the same reports as before. One thing still has to be checked elsewhere: if the inventory tool's description tells agents a fixed number of subfolders, that wording will be wrong for a server with another limit, and it probably should refer to "child_count" instead.

A test should run the server against an index with more than 100 subfolders in one folder and count "children" for the variable unset, empty, "1", "250" and "1000". It should then try "0", "1001", "-5", "50x" and a number of thirty digits, expecting 100 children, a working session and the sentence on standard error each time. It should also confirm that "child_count" keeps the full count in every case and that standard output holds nothing but protocol messages.

@@ -4,15 +4,21 @@
  * broker's socket path to standard error, and hands both streams to serveStdio until the client
  * goes. BrokerBackend does the tools' work. Broker requests go through callBroker with one
  * AgentCallHandle, whose abandon lets the session end a call under way, and each failure kind
- * becomes a reply the agent can read.
+ * becomes a reply the agent can read. The inventory tool returns at most 100 subfolders of a
+ * folder, or as many as the environment variable TAMBER_INVENTORY_CHILDREN says.
  */
 #include "engine/mcp/mcp_command.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
 #include "engine/inventory/folder_report.h"
@@ -24,13 +30,54 @@
 
 namespace {
 
-// The most subfolders folderReport returns for one folder.
+// The most subfolders folderReport returns for one folder, unless the user sets another number.
 constexpr size_t kInventoryChildren = 100;
+
+// The largest number the user can set: a reply must still fit an agent's context.
+constexpr size_t kLargestInventoryChildren = 1000;
+
+// The environment variable that sets the number; like TAMBER_GRANT, it belongs in the server's
+// "env".
+constexpr const char* kInventoryChildrenVariable = "TAMBER_INVENTORY_CHILDREN";
+
+// The number `text` holds when it is a whole number from 1 to kLargestInventoryChildren and
+// nothing else; nothing otherwise.
+std::optional<size_t> parseInventoryChildren(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (number < 1 || number > kLargestInventoryChildren) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The limit the environment sets, or kInventoryChildren when the variable is unset or empty. A
+// value that cannot be used gives kInventoryChildren too, and a sentence on standard error: the
+// other tools do not depend on it, so the server starts all the same.
+size_t inventoryChildrenSetting() {
+  const char* value = std::getenv(kInventoryChildrenVariable);
+  if (value == nullptr || *value == '\0') {
+    return kInventoryChildren;
+  }
+  if (const std::optional<size_t> number = parseInventoryChildren(value)) {
+    return *number;
+  }
+  std::cerr << "larkspan: " << kInventoryChildrenVariable << " is not a whole number from 1 to "
+            << kLargestInventoryChildren << "; the inventory tool returns at most "
+            << kInventoryChildren << " subfolders of a folder" << std::endl;
+  return kInventoryChildren;
+}
 
 // The tools' work: broker actions through the agent socket, and the kept inventory.
 class BrokerBackend : public mcp::ToolBackend {
  public:
-  explicit BrokerBackend(std::string dataDir) : dataDir_(std::move(dataDir)) {}
+  // `inventoryChildren` is the most subfolders inventory() returns for one folder.
+  BrokerBackend(std::string dataDir, size_t inventoryChildren)
+      : dataDir_(std::move(dataDir)), inventoryChildren_(inventoryChildren) {}
 
   Json broker(const Json& request) override {
     // Passing handle_ lets abandon(), called from another thread, end this very call.
@@ -70,7 +117,7 @@
     try {
       // A missing or non-string "path" reaches folderReport as an empty string.
       Json reply = folderReport(dataDir_, std::string(stringMember(arguments, "path").value_or("")),
-                                kInventoryChildren);
+                                inventoryChildren_);
       // Only a successful report gets "ok"; a Failure becomes a failure reply rather than escaping
       // to the session.
       reply["ok"] = true;
@@ -84,6 +131,7 @@
 
  private:
   const std::string dataDir_;
+  const size_t inventoryChildren_;
   AgentCallHandle handle_;
 };
 
@@ -94,7 +142,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   // The backend is declared before the session, so it outlives the session and every call that
   // serveStdio runs.
-  BrokerBackend backend(dataDir);
+  // The inventory's limit is read here, once, so it stays the same for the whole session.
+  BrokerBackend backend(dataDir, inventoryChildrenSetting());
   mcp::Session session(backend, readOnly);
   std::cerr << "larkspan: MCP server on standard input and output for the Tamber broker at "
             << agentSocketPath(dataDir) << (readOnly ? ", read-only" : "") << std::endl;
